The part file tests repeat themselves. Saving a bitmap, listing a folder, reaping a child process and spelling out part file names are each written out several times, so the point of a test is hard to see. One check is also weaker than its comment: after a killed run, the test claims that the source and the whole pages stay, yet it would still pass if the sweep deleted them. Please remove the repetition, keep the existing checks at least as strict, and make the save test and the killed-run test verify the exact folder contents at the end.

I start with what the tests repeat. Saving a picture takes three steps wherever it is checked: construct a `TImageIO` on the bitmap, call `SaveToFile` with `target.string()`, then look at `Aborted`. The first test does this twice, and the killed-run test does it once for `next.png` and, without the check, in the child's endless loop. None of these places needs the `TImageIO` object for anything else.

The second repetition is the folder listing. The killed-run test walks `fs::directory_iterator` twice and takes `e.path().filename().string()` each time, first to collect the pages and then to judge what is left. The first test walks the folder as well, but only to count entries with `std::distance`. All three want to know which names are in the folder.

The third repetition is smaller. `EndedPid` and the killed-run test both declare a `status` that nobody reads, only so that `waitpid` can be called. The part names are the fourth: `Part` already builds a target name, the mark, the process id and the suffix, yet the sweep test assembles the same string by hand from `gone` in most of its table and again for the symbolic link.

The repetition also hides a real gap. The comment above the killed-run test says that the source and the whole pages stay. The final loop, however, only asks whether each name that is present is allowed to be there. It never asks whether the names that should be present still are.

An example shows the difference. Suppose the child is killed with `source.pdf`, `page0.png` and a part file for `page1.png` in the folder, and suppose a faulty sweep deletes `page0.png` along with the part file. Then `source.pdf` and `next.png` are left. The present loop accepts both names and the test passes. With an exact comparison, the expected set is `next.png`, `page0.png` and `source.pdf`, the folder lacks `page0.png`, and the test fails and prints both sets.

A helper that returns the entry names as a `std::set<std::string>` therefore solves both problems. A set compares with `EXPECT_EQ` directly, does not depend on the unspecified order of `directory_iterator`, and is printed by GoogleTest when the comparison fails. A vector would have to be sorted first, on both sides of the comparison. I call the helper `EntryNames` and give it the folder's path.

In the killed-run test, the expected set starts with `source.pdf` and `next.png`, and each `.png` name found after the kill is inserted once it has been loaded and checked. That replaces the separate `pages` vector and the `std::find` call. If the kill comes before any page is complete, the loop inserts nothing and the expected set is just the two fixed names, which is correct. A leftover part file still fails the test, because its name ends in `.part` and so never enters the expected set.

The first test gets the same treatment. It currently expects six entries, which are five saved pages and `kept.png`. Together with the other checks that number is sufficient, but a failure would only report something like 7 against 6. When each page name is inserted as it is saved, a stray file shows up by name, and nobody has to adjust a count when a format joins the list. I also attach the name to the checks inside the loop, since today a failure there does not say which format it concerns.

For saving, I add `Save`, which takes the bitmap, the target path and the format, and returns whether the save succeeded. `EXPECT_FALSE(io.Aborted)` becomes `EXPECT_TRUE(Save(...))`, and the save with `TImageFormat::Unknown` becomes `EXPECT_FALSE(Save(...))`. The meaning of each check is unchanged. The child now constructs a `TImageIO` for every page instead of reusing one, which costs next to nothing because the object only points at the attached bitmap.

The sweep table can use `Part` for nearly every row. `Part("a.png", ended)` gives the same string as the handwritten concatenation. `Part("", ended)` gives the name with nothing before the mark, `Part("a.png", 0)` gives `a.png.~0.part`, and appending `"2"` to a valid part name gives the `.part2` case. Of the rows built from `gone`, only the one with an `x` after the process id cannot be expressed this way, so `gone` stays for that one. The rows then show what is special about each case instead of repeating the common format.

I considered using `PartFileName` from the header instead of `Part`. It carries the id of the writing process, so it cannot produce names for an ended process or for id 0. An independent spelling of the format in the tests is also worth keeping, because it would notice if the production name changed. For the same reason `Part` itself stays as it is.

I also considered replacing the `usleep(500)` loop in the killed-run test with `WaitUntil` from the shared test support. That helper polls every few milliseconds, and the test depends on seeing the first part file while it still exists. A coarser interval makes it more likely that the part file is missed, and then the loop would never end. The tight loop is deliberate enough to stay, so only the reaping after `kill` moves into a `Reap` helper shared with `EndedPid`.

The once-per-process test builds the same part path three times from the same arguments. Naming it once as `part` makes it plain that the second write puts back exactly the file that the first sweep took, and that the last check looks at that file. The expected results of 1 and 0 do not change. The sweep test likewise names its symbolic link once, so the creation and the later `is_symlink` check cannot drift apart.

With these replacements, `std::find` and the vector of pages are gone, so `<algorithm>` and `<vector>` give way to `<set>`. What has to hold afterwards is that the tests pass against the current program. The stricter comparison in the killed-run test should pass, since the sweep is declared to delete only part files of processes that no longer run, and neither the source nor a finished page has such a name. To see the new strictness work, it would be enough to make the sweep delete `source.pdf` temporarily and check that the last comparison fails.

@@ -8,10 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/imaging/ImagePack.h"
 #include "tests/support/TestSupport.h"
@@ -21,16 +20,35 @@
 namespace fs = std::filesystem;
 using namespace platform::imaging;
 
+// Waits until the child has ended and reaps it.
+void Reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Reap(child);
   return child;
 }
 
 std::string Part(const fs::path& target, pid_t pid) { return target.string() + ".~" + std::to_string(pid) + ".part"; }
+
+// The names of everything that lies in the folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Saves the bitmap; answers whether that went well.
+bool Save(TBitmap24& bmp, const fs::path& target, TImageFormat format) {
+  TImageIO io(&bmp);
+  io.SaveToFile(target.string(), format);
+  return !io.Aborted;
+}
 
 TBitmap24 Grey(int w, int h) {
   TBitmap24 bmp(w, h);
@@ -42,22 +60,21 @@
 TEST(PartFiles, SaveRenamesAWholeFileAndAFailedSaveKeepsTheTarget) {
   tests::TempDir dir;
   TBitmap24 bmp = Grey(8, 8);
+  std::set<std::string> expected = {"kept.png"};
   for (TImageFormat format : {TImageFormat::Png, TImageFormat::Jpeg, TImageFormat::Gif, TImageFormat::Tiff,
                               TImageFormat::Bmp}) {
-    const fs::path target = dir / ("page." + std::to_string(static_cast<int>(format)));
-    TImageIO io(&bmp);
-    io.SaveToFile(target.string(), format);
-    EXPECT_FALSE(io.Aborted);
-    EXPECT_GT(fs::file_size(target), 0u);
-    EXPECT_FALSE(fs::exists(Part(target, getpid())));
+    const std::string name = "page." + std::to_string(static_cast<int>(format));
+    const fs::path target = dir / name;
+    EXPECT_TRUE(Save(bmp, target, format)) << name;
+    EXPECT_GT(fs::file_size(target), 0u) << name;
+    EXPECT_FALSE(fs::exists(Part(target, getpid()))) << name;
+    expected.insert(name);
   }
   const fs::path kept = dir / "kept.png";
   tests::WriteFileText(kept, "old");
-  TImageIO io(&bmp);
-  io.SaveToFile(kept.string(), TImageFormat::Unknown);
-  EXPECT_TRUE(io.Aborted);
+  EXPECT_FALSE(Save(bmp, kept, TImageFormat::Unknown));
   EXPECT_EQ(tests::ReadFileText(kept), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 TEST(PartFiles, SweepTakesOnlyPartFilesOfEndedProcesses) {
@@ -70,15 +87,15 @@
     const char* content;  // null: a folder
     bool swept;
   } entries[] = {
-      {"a.png.~" + gone + ".part", "cut", true},
-      {"b.tif.~" + gone + ".part", "", true},
-      {"a.png.~" + std::to_string(getpid()) + ".part", "mine", false},  // this process runs
+      {Part("a.png", ended), "cut", true},
+      {Part("b.tif", ended), "", true},
+      {Part("a.png", getpid()), "mine", false},  // this process runs
       {"a.png", "source", false},
-      {".~" + gone + ".part", "x", false},                               // no name before the mark
+      {Part("", ended), "x", false},             // no name before the mark
       {"a.png.~" + gone + "x.part", "x", false},
-      {"a.png.~" + gone + ".part2", "x", false},
-      {"a.png.~0.part", "x", false},
-      {"c.png.~" + gone + ".part", nullptr, false},                      // a folder
+      {Part("a.png", ended) + "2", "x", false},
+      {Part("a.png", 0), "x", false},
+      {Part("c.png", ended), nullptr, false},    // a folder
   };
   for (const Entry& e : entries) {
     if (e.content == nullptr)
@@ -86,21 +103,22 @@
     else
       tests::WriteFileText(dir / e.name, e.content);
   }
-  fs::create_symlink(dir / "a.png", dir / ("d.png.~" + gone + ".part"));
+  const std::string linked = Part(dir / "d.png", ended);
+  fs::create_symlink(dir / "a.png", linked);
   EXPECT_EQ(detail::SweepPartFiles(dir.Path().string()), 2);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.swept) << e.name;
-  EXPECT_TRUE(fs::is_symlink(dir / ("d.png.~" + gone + ".part")));
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST(PartFiles, AFolderIsSweptOncePerProcess) {
   tests::TempDir dir;
-  const pid_t ended = EndedPid();
   const fs::path target = dir / "t.png";
-  tests::WriteFileText(Part(target, ended), "cut");
+  const std::string part = Part(target, EndedPid());
+  tests::WriteFileText(part, "cut");
   EXPECT_EQ(SweepPartFilesOnce(target.string()), 1);
-  tests::WriteFileText(Part(target, ended), "cut");
+  tests::WriteFileText(part, "cut");
   EXPECT_EQ(SweepPartFilesOnce((dir / "other.png").string()), 0);
-  EXPECT_TRUE(fs::exists(Part(target, ended)));
+  EXPECT_TRUE(fs::exists(part));
 }
 
 // A run killed while it writes leaves no cut picture under a target's name, only
@@ -114,35 +132,25 @@
   if (child == 0) {
     // Page after page until killed.
     TBitmap24 bmp = Grey(1500, 1500);
-    TImageIO io(&bmp);
-    for (int page = 0;; ++page) io.SaveToFile((dir / ("page" + std::to_string(page) + ".png")).string(), TImageFormat::Png);
+    for (int page = 0;; ++page) Save(bmp, dir / ("page" + std::to_string(page) + ".png"), TImageFormat::Png);
   }
   // Killed as soon as its first part file appears, most likely half-way through it.
   while (!fs::exists(Part(dir / "page0.png", child))) usleep(500);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::vector<std::string> pages;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".png")) pages.push_back(name);
-  }
-  for (const std::string& page : pages) {
+  Reap(child);
+  std::set<std::string> expected = {"source.pdf", "next.png"};
+  for (const std::string& name : EntryNames(dir.Path())) {
+    if (!name.ends_with(".png")) continue;
     TImageIO whole;
-    whole.LoadFromFile((dir / page).string());
-    EXPECT_FALSE(whole.Aborted) << page;
-    EXPECT_EQ(whole.Bitmap().Width(), 1500) << page;
+    whole.LoadFromFile((dir / name).string());
+    EXPECT_FALSE(whole.Aborted) << name;
+    EXPECT_EQ(whole.Bitmap().Width(), 1500) << name;
+    expected.insert(name);
   }
 
   TBitmap24 bmp = Grey(4, 4);
-  TImageIO io(&bmp);
-  io.SaveToFile((dir / "next.png").string(), TImageFormat::Png);
-  ASSERT_FALSE(io.Aborted);
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "source.pdf" || name == "next.png" || std::find(pages.begin(), pages.end(), name) != pages.end())
-        << name;
-  }
+  ASSERT_TRUE(Save(bmp, dir / "next.png", TImageFormat::Png));
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 }  // namespace
